When the principal component fit or projection cannot do its work, it stays silent. `fitPca` hands back an unfitted model, `project` leaves every score NaN, and `jacobiEigenSymmetric` can return non-finite or unconverged eigenvalues, all without saying why. Someone looking at an empty plot has to guess between too few rows, mismatched features and bad input.

We want one line on standard error in each of these three cases, with the sizes or solver state needed to find the cause. Projecting zero rows is normal and stays quiet, as do successful calls. Returned results must not change.

`fitPca` tests four things in one condition: more than one column, more than two rows, one name per column, and enough values in `X.data`. If any of them fails, it returns the default `model`. The caller learns that the fit did not happen, but not which requirement failed. `project` has the same problem in a longer condition: an unfitted model, a column mismatch, a short matrix or a stored vector of the wrong length all end in the same bare return, with `dim1` and `dim2` full of NaN.

The solver is less obvious. Its loop breaks when `off`, the squared off-diagonal mass, is at most `kOffTolerance`, and otherwise ends after 100 sweeps. Nothing afterwards distinguishes the two endings, because `off` is local to the loop body. The eigenvalues are copied from the diagonal either way, so a matrix that is spoiled by NaN produces NaN eigenvalues without comment.

Checking only the sweep limit would miss a case. Take n = 2 with 1 on the diagonal and NaN off it. The first sweep sees a NaN `off`, rotates, writes NaN to both diagonal entries and zero to the off-diagonal ones. The second sweep then finds `off` equal to 0 and breaks as if all were well. I therefore test two things at the end: whether `off` satisfied the tolerance, and whether every eigenvalue is finite. Writing the first test as `!(off <= kOffTolerance)` makes a NaN mass count as a failure, which `off > kOffTolerance` would not do.

For the solver this means declaring `off` before the loop and naming the limit `kMaxSweeps`, so that the loop and the message share one number. If the loop runs out of sweeps, `off` is the value measured at the start of the last sweep, so the message calls it the mass at the last check and does not claim that it describes the final matrix. No arithmetic moves, so the eigenvalues and eigenvectors are the same as today. In the NaN example above, the caller still gets two NaN eigenvalues, but now also a line that says non-finite eigenvalues with a mass of 0.

For the other two functions I report the measured sizes and do not try to pick a single reason. Several requirements can fail at once, and a chain of separate checks would have to repeat the existing condition and could drift from it. With 2 rows, 3 columns, 6 values and 3 names, `fitPca` returns an unfitted model today and says nothing. It will return the same model and print those four numbers next to the requirements, which makes the row count stand out. `project` prints whether the model is fitted, how many features it has, the lengths of its stored vectors and the shape of `X`.

Zero rows need separate treatment in `project`. That case currently shares the condition with the real mismatches, but it has no scores to lose, so a warning would only be noise. I return for it first, silently, and leave the remaining checks as they are. Both outputs have already been sized to `X.rows` by then, so they are empty as before.

I write with `std::fprintf` to `stderr`, using one call per message so that lines from different threads are unlikely to be mixed. The program does use Qt, so its logging would be an alternative, but a plain numerical routine should not take on that dependency for three messages. The messages sit outside the per-row and per-rotation work, so a successful call pays only for one pass over the eigenvalues. The run code projects its training rows with the model it has just fitted, so a refused fit there probably prints two lines, one from each function. I accept that, because each line describes a different consequence.

A test should capture standard error and pin down the silence as much as the messages. A good fit, a good projection and a projection of zero rows print nothing, while a fit on two rows and a projection with an unfitted model print one line each. For the solver, both the n = 2 NaN matrix and a larger one with a NaN entry should be reported, since they leave the loop in different ways. The existing checks on returned values should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 
@@ -22,6 +23,14 @@
 constexpr double kMadToSd = 1.4826;
 
 bool positive(double v) { return v > 0.0; } // false for NaN
+
+// The size of a matrix for the messages on standard error. The value count is given as well
+// because it may fall short of rows x columns.
+std::string describeShape(const DimRedMatrix& X)
+{
+    return std::to_string(X.rows) + " rows x " + std::to_string(X.cols) + " columns, "
+        + std::to_string(X.data.size()) + " values";
+}
 
 } // namespace
 
@@ -129,8 +138,13 @@
     DimRedModel model;
     // More than two rows keeps the rows - 1 normaliser positive, and more than one column
     // guarantees that order[1] exists below.
-    if (X.cols <= 1 || X.rows <= 2 || X.cols != features.size() || X.data.size() < X.rows * X.cols)
+    if (X.cols <= 1 || X.rows <= 2 || X.cols != features.size() || X.data.size() < X.rows * X.cols) {
+        std::fprintf(stderr,
+                     "DimRedModel: fitPca left the model unfitted: %s, %zu feature names (needs more than "
+                     "2 rows, more than 1 column, 1 name per column and rows x columns values)\n",
+                     describeShape(X).c_str(), features.size());
         return model;
+    }
     const size_t rows = X.rows;
     const size_t F = X.cols;
     model.features = features;
@@ -266,10 +280,19 @@
     dim1.assign(X.rows, nan);
     dim2.assign(X.rows, nan);
     const size_t F = features.size();
+    // Without rows there are no scores to lose, so this case is not reported.
+    if (X.rows == 0)
+        return;
     // The stored vectors must all have one entry per feature, or every score stays NaN.
-    if (!fitted || X.cols != F || X.rows == 0 || X.data.size() < X.rows * X.cols || center.size() != F
-        || scale.size() != F || component1.size() != F || component2.size() != F)
+    if (!fitted || X.cols != F || X.data.size() < X.rows * X.cols || center.size() != F
+        || scale.size() != F || component1.size() != F || component2.size() != F) {
+        std::fprintf(stderr,
+                     "DimRedModel: project left every score NaN: %s model with %zu features (%zu centres, "
+                     "%zu scales, %zu and %zu loadings), X has %s\n",
+                     fitted ? "fitted" : "unfitted", F, center.size(), scale.size(), component1.size(),
+                     component2.size(), describeShape(X).c_str());
         return;
+    }
     parallelFor(X.rows, kRowBlock, [&](size_t begin, size_t end) {
         for (size_t r = begin; r < end; ++r) {
             const double* row = &X.data[r * F];
@@ -312,8 +335,11 @@
         V[i * N + i] = 1.0;
     constexpr double kOffTolerance = std::numeric_limits<double>::epsilon();
     constexpr double kTiny = std::numeric_limits<double>::min();
-    for (int sweep = 0; sweep < 100; ++sweep) {
-        double off = 0.0;
+    constexpr int kMaxSweeps = 100;
+    // Squared off-diagonal mass at the start of the latest sweep, kept for the check at the end.
+    double off = 0.0;
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        off = 0.0;
         for (size_t p = 0; p < N; ++p) {
             for (size_t q = p + 1; q < N; ++q)
                 off += A[p * N + q] * A[p * N + q];
@@ -362,6 +388,16 @@
     // The eigenvalues are read off the diagonal unsorted; fitPca orders them itself.
     for (size_t i = 0; i < N; ++i)
         eigenvalues[i] = A[i * N + i];
+    // A 2 x 2 matrix with a NaN meets the tolerance after one rotation, so the eigenvalues are
+    // checked as well. The negated comparison also catches a NaN mass.
+    const bool finite = std::all_of(eigenvalues.begin(), eigenvalues.end(),
+                                    [](double v) { return std::isfinite(v); });
+    if (!(off <= kOffTolerance) || !finite) {
+        std::fprintf(stderr,
+                     "DimRedModel: jacobiEigenSymmetric is unreliable for n = %d: %s eigenvalues, squared "
+                     "off-diagonal mass %g at the last check (tolerance %g, at most %d sweeps)\n",
+                     n, finite ? "finite" : "non-finite", off, kOffTolerance, kMaxSweeps);
+    }
 }
 
 } // namespace Tervane3
